The panel benchmark prints each ratio beside "at most" a limit, but a ratio above its limit changes nothing: the program still exits with 0, so a script cannot notice a regression. It also always runs all three measurements, even when only one is of interest.

With `--check`, the program should end by naming the ratios that missed their limits, including any that could not be measured, and then exit with 1. The names `opening`, `update` and `closed` should select measurements. Unknown arguments should be refused with status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what it considers acceptable. Each call of `print` passes a `limit`, and the format string ends in "(at most %g)". That number is only text, though. `print` returns `void`, computes `value / baseline` inside the argument list of `std::printf` and forgets it. `main` calls the three measure functions and falls off its end, so the exit status is 0 whatever the ratios were.

Take the update of the open panel, whose limit is 4. With a median of 45 and a baseline of 10, the program today prints a ratio of 4.50 beside "(at most 4)" and exits with 0. A person may notice that, but a script has to parse the table. With the new behaviour and `--check`, the same figures produce the same three lines, then "missed: update of the open panel, ratio 4.5, at most 4" at the end, and the exit status is 1.

The second gap is in `main`, which runs `measureOpening`, `measureUpdate` and `measureClosed` unconditionally. Someone working on the sampling step has to sit through 200 rounds of opening all windows before the figure of interest appears. Once the program reads arguments at all, choosing measurements by name costs little more, and it makes repeating one check after a failure practical.

To remember misses, something has to live across the three measure functions. A counter at namespace scope would leave their signatures alone, but it would hide the connection between printing and the exit status. Returning a `bool` from `print` would push the bookkeeping into every measure function, and `measureOpening` alone has three results to combine. I prefer a small class, `Figures`, that takes over the printing and collects the misses. `main` creates it and each measurement receives it by reference.

The format string moves into `Figures::add` unchanged, and so do the default unit "us" and the "kB" of the memory figure. A run without arguments therefore prints what it prints now. The closing lines come from `conclude`, which `main` calls only when `--check` was given. This keeps the exit status at 0 for a plain run even when a ratio is too high, which matters because timings on a busy desktop can exceed a limit without anything being wrong in the code.

The comparison needs care. `ownMemory` gives 0 where the kernel does not tell the figure, so on such a system the dirty memory before and after is 0, and the ratio is NaN. A condition of `ratio > limit` is false for NaN and would report the limit as kept although nothing was measured. I write `!(ratio <= limit)` instead, which counts both NaN and infinity as misses. `conclude` then says "not measured" for a ratio that is not finite, because printing "nan" beside a limit explains nothing.

The boundary itself follows the printed words: "at most 4" includes 4. A value of 40 with a baseline of 10 gives exactly 4, which satisfies `ratio <= limit` and is not a miss. A value of 40.04 with the same baseline gives 4.004, which is a miss, yet the table shows it as 4.00 because it prints two decimals. For that reason the closing line uses `%g`, so it reads 4.004 and does not seem to contradict the table.

The order of the measurements must not follow the command line. The comment in `main` explains that opening comes first so that its "first opening" really is the first window this process shows. If `update opening` ran in the order given, the update would show windows before the first opening is timed. I put the measurements into a constant table in today's order and walk that table, asking for each entry whether its name was given. The arguments then only select, and naming a measurement twice does not run it twice, because the names are kept in a `std::set`.

The arguments can be read only after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, from both `argc` and `argv`. If I looked at them earlier, I would reject a display option that is useful on a machine without a screen. The price is that a mistyped argument is discovered only after Qt has found its display, which seems acceptable because no measurement has started by then.

Ignoring an unknown argument would be dangerous once `--check` exists. With `--chek`, the program would run everything, exit with 0 and look like a passed check. So `readArguments` prints the offending argument and the possible ones to `stderr` and returns an empty optional, which `main` turns into status 2. That is distinct from 1, so a script can tell a wrong invocation from a missed limit. Today such arguments are silently ignored, and this is the one difference for someone who already passes something of their own.

Comparing arguments with names must compare text, not pointers. The table stores `const char*` because the names also go through `std::fprintf`, while the argument is turned into a `std::string_view` before any comparison. The set holds views as well. They point into the process's argument strings, which live as long as `main`, so nothing has to be copied.

The closing lines go to `stdout`, like the figures. If they went to `stderr`, a run whose output is piped could show the verdict before the table, since `stdout` is then usually buffered in full. When nothing was missed, `conclude` prints how many ratios were kept. A run with `closed` alone produces one ratio and a full run produces five, so the number also shows that the selection did what was meant.

I considered repeating a measurement whose ratio is above the limit before calling it a miss. That would make `--check` quieter on a loaded machine, but it cannot work for the first opening, which happens once per process, and it would change what the printed figure means. The limits themselves also stay as they are, since I have no basis here for choosing others. Whoever runs the check on shared hardware can call the program again, with just the measurement that failed.

A test of this would pin down the decisions rather than the timings. A ratio equal to its limit is kept, one slightly above it is missed, and 0 divided by 0 is missed and reported as not measured. On the command line, no arguments means all three measurements and status 0, `update opening` still runs the opening first, and `--chek` gives status 2 without a figure. The timings themselves depend on the machine, so I would leave them to whoever runs the benchmark with `--check`.

@@ -1,5 +1,9 @@
 // What the panel costs: an update while it is open, sampling while it is closed, opening it. Prints
 // medians, each beside its baseline from the same run. Runs on whatever display Qt finds.
+//
+// Arguments, beside Qt's own: "opening", "update" and "closed" name the measurements to run, all
+// of them where none is named. With --check the exit status is 1 where a ratio missed its limit.
+// An unknown argument ends the program with status 2 before anything is measured.
 
 #include "app/SceneWindows.h"
 #include "app/about/AboutView.h"
@@ -17,7 +21,14 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -146,13 +157,50 @@
     const QWidget& window_;
 };
 
-void print(const char* what, double value, const char* baselineName, double baseline, double limit,
-           const char* unit = "us") {
-    // Three lines: the value, its baseline, and their ratio beside the limit; value 40 with
-    // baseline 10 prints a ratio of 4.00 (at most 4).
-    std::printf("%-42s%10.1f %s\n  %-40s%10.1f %s\n  %-40s%10.2f    (at most %g)\n", what, value,
-                unit, baselineName, baseline, unit, "ratio", value / baseline, limit);
-}
+/// Prints the figures as they come, and remembers the ratios that missed their limits.
+class Figures final {
+public:
+    void add(const char* what, double value, const char* baselineName, double baseline,
+             double limit, const char* unit = "us") {
+        const double ratio = value / baseline;
+        // Three lines: the value, its baseline, and their ratio beside the limit; value 40 with
+        // baseline 10 prints a ratio of 4.00 (at most 4).
+        std::printf("%-42s%10.1f %s\n  %-40s%10.1f %s\n  %-40s%10.2f    (at most %g)\n", what,
+                    value, unit, baselineName, baseline, unit, "ratio", ratio, limit);
+        ++count_;
+        // Not "ratio > limit", which is false for the NaN of 0 / 0: memory that the kernel does
+        // not tell has not kept its limit.
+        if (!(ratio <= limit)) {
+            missed_.push_back({what, ratio, limit});
+        }
+    }
+
+    /// Prints which ratios missed their limits, or that none did; true if none did.
+    [[nodiscard]] bool conclude() const {
+        for (const Missed& missed : missed_) {
+            if (std::isfinite(missed.ratio)) {
+                // More digits than above, where 4.004 reads 4.00 beside a limit of 4.
+                std::printf("missed: %s, ratio %g, at most %g\n", missed.what, missed.ratio,
+                            missed.limit);
+            } else {
+                std::printf("missed: %s, not measured\n", missed.what);
+            }
+        }
+        if (missed_.empty()) {
+            std::printf("ratios within their limits: %d\n", count_);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double ratio;
+        double limit;
+    };
+    std::vector<Missed> missed_;
+    int count_ = 0;
+};
 
 /// A window of the panel's size, full of plain texts.
 struct LabelGrid {
@@ -179,7 +227,7 @@
     std::vector<QLabel*> labels;
 };
 
-void measureUpdate() {
+void measureUpdate(Figures& figures) {
     FakeProbes probes;
     // 1 GiB of swap, of which 256 MiB is used and 768 MiB free.
     probes.swap = SwapUsage{.total = 1U << 30U, .used = 1U << 28U, .free = 3U << 28U};
@@ -214,10 +262,11 @@
             gridPainted.wait();
         }));
     }
-    print("update of the open panel", median(update), "a grid of plain texts", median(baseline), 4);
-}
-
-void measureClosed() {
+    figures.add("update of the open panel", median(update), "a grid of plain texts",
+                median(baseline), 4);
+}
+
+void measureClosed(Figures& figures) {
     SilentLog log;
     // Real probes from /proc and /sys; both machines read through the same probes.
     LinuxProbes probes("/proc", "/sys", log);
@@ -241,14 +290,15 @@
             QCoreApplication::sendPostedEvents();
         }));
     }
-    print("sampling step, panel closed", median(step), "without a panel", median(baseline), 1.1);
+    figures.add("sampling step, panel closed", median(step), "without a panel", median(baseline),
+                1.1);
 }
 
 double privateDirty() {
     return ownMemory("Private_Dirty");
 }
 
-void measureOpening() {
+void measureOpening(Figures& figures) {
     FakeProbes probes;
     probes.swap = SwapUsage{.total = 1U << 30U, .used = 1U << 28U, .free = 3U << 28U};
     PanelMachine machine(probes);
@@ -287,7 +337,7 @@
     close(bare);
     const double firstPanel = microseconds(openPanel);
     close(panel);
-    print("first opening of the panel", firstPanel, "a bare window", firstBare, 3);
+    figures.add("first opening of the panel", firstPanel, "a bare window", firstBare, 3);
 
     const auto openAll = [&] {
         openPanel();
@@ -308,8 +358,8 @@
         openAll();
     }
     // A ratio above 1.05 means the 200 rounds left more than 5% extra private dirty memory behind.
-    print("dirty after 200 openings of all windows", privateDirty(), "after the first", before,
-          1.05, "kB");
+    figures.add("dirty after 200 openings of all windows", privateDirty(), "after the first",
+                before, 1.05, "kB");
 
     std::vector<double> panelTimes;
     std::vector<double> bareTimes;
@@ -320,20 +370,74 @@
         panelTimes.push_back(microseconds(openPanel));
         close(panel);
     }
-    print("later openings", median(panelTimes), "a bare window", median(bareTimes), 1.5);
+    figures.add("later openings", median(panelTimes), "a bare window", median(bareTimes), 1.5);
+}
+
+/// A part of the benchmark that the command line can name.
+struct Measurement {
+    const char* name;
+    void (*measure)(Figures& figures);
+};
+
+// They run in this order, whatever the order of the arguments. Opening is measured first, so its
+// "first opening" really is the first window this process shows.
+constexpr std::array measurements{
+    Measurement{"opening", measureOpening},
+    Measurement{"update", measureUpdate},
+    Measurement{"closed", measureClosed},
+};
+
+/// What the command line asks for.
+struct Arguments {
+    bool isCheck = false;
+    std::set<std::string_view> names; ///< of measurements; empty for all
+};
+
+/// Empty where an argument is unknown, which is said on stderr.
+std::optional<Arguments> readArguments(std::span<char* const> given) {
+    Arguments arguments;
+    for (const char* const argument : given) {
+        const std::string_view text = argument;
+        if (text == "--check") {
+            arguments.isCheck = true;
+        } else if (std::ranges::any_of(measurements, [text](const Measurement& measurement) {
+                       return text == measurement.name;
+                   })) {
+            arguments.names.insert(text);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\npossible: [--check]", argument);
+            for (const Measurement& measurement : measurements) {
+                std::fprintf(stderr, " [%s]", measurement.name);
+            }
+            std::fputs("\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+void run(const Arguments& arguments, Figures& figures) {
+    for (const Measurement& measurement : measurements) {
+        if (arguments.names.empty() || arguments.names.contains(measurement.name)) {
+            measurement.measure(figures);
+        }
+    }
 }
 
 } // namespace
 } // namespace tidewell
 
 int main(int argc, char** argv) {
+    // Takes Qt's own options, such as -platform, out of argc and argv; the rest is ours.
     const QApplication application(argc, argv);
+    const auto arguments = tidewell::readArguments({argv + 1, argv + argc});
+    if (!arguments) {
+        return 2;
+    }
     // Closing windows, which the benchmarks do again and again, must not make the application
     // quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Opening is measured first, so its "first opening" really is the first window this process
-    // shows.
-    tidewell::measureOpening();
-    tidewell::measureUpdate();
-    tidewell::measureClosed();
-}
+    tidewell::Figures figures;
+    tidewell::run(*arguments, figures);
+    return arguments->isCheck && !figures.conclude() ? 1 : 0;
+}
